In `TDataFolders::Seed`, whether the user's copy is replaced, only its record in `.shipped/` is refreshed, or the file is left alone has to be traced through nested branches and a flag that is changed halfway. The rule for files seeded before `.shipped/` existed sits deep inside them. Make the decision readable at one level and state that rule with the others. Behaviour must stay the same.

`Seed` compares three contents: `now` (the shipped file), `last` (the record in `.shipped/`) and the user's own copy. The present code starts with `copyMine`, which is true when the user's copy does not exist. If the copy exists, the code enters a block with three early returns and one branch that sets `copyMine` to true. One outcome, where the copy equals `now` but the record differs, is expressed only by falling through with the flag still false. A reader has to follow every path to learn that this case refreshes just the record.

There are really three facts: the copy is missing, it is as shipped, or it is as last seeded. I name them `missing`, `asShipped` and `asSeeded`, and compute them once. Two flat checks then cover the cases with nothing to do: the copy exists but matches neither content, or it matches both. Whatever remains gets copied, and the user's copy is among the targets unless it is already as shipped. I considered moving the decision into a separate function with an enum result, but that would add a type and a second place to read for a choice made once. The list of targets stays, because its order, `mine` before `seeded`, is what the comment above the function relies on for an interrupted run.

The empty optionals need care. `now` is known to hold a value at this point, so a missing or unreadable copy, which gives an empty `current`, can never be `asShipped`. `last` may be empty as well, and two empty optionals compare equal, so `asSeeded` must first require that `current` holds a value. Without that, an unreadable copy with no record would count as unchanged and be overwritten. With it, such a copy still returns early, as it does now. A dangling symbolic link is also not `missing`, because the existence check uses `symlink_status`, so it too is left alone.

Take a shipped content of "B", a record of "A" and a user's copy of "A". The present code sets `copyMine` to true in the middle branch and targets both files. The new code has `asShipped` false and `asSeeded` true, so it also targets both. If the user's copy is "B" instead, the present code falls through with `copyMine` false and targets only the record; the new code has `asShipped` true and `asSeeded` false, with the same result. A copy of "C" returns early in both versions.

The remark about files seeded before `.shipped/` was kept moves to the comment above the function, beside the other rules. Tests should pin down the missing, unchanged, changed and unreadable copies, and the equal copy with a stale or absent record. They should also cover a `Prepare` stopped partway and then run again. The existing tests already pass failing operations to `Prepare`, but whether they cover each of these states still has to be checked.

@@ -109,7 +109,8 @@
 // The user gets a copy of a shipped file they do not have. A copy they never
 // changed follows the shipped file when a newer program ships another: the
 // file as last seeded is kept in .shipped/ to tell the two apart. A file the
-// user changed is never touched.
+// user changed is never touched. One seeded before .shipped/ was kept counts
+// as changed until it equals the shipped file, and is followed from then on.
 //
 // Each file is replaced whole, the user's copy before the record in
 // .shipped/, so that a run stopped at any point leaves every file either as it
@@ -124,26 +125,19 @@
     const std::optional<std::string> now = ReadWhole(shipped), last = ReadWhole(seeded);
     if (!now)
         return {};
-    bool copyMine = !fs::exists(fs::symlink_status(mine, error));
-    if (!copyMine) {
-        const std::optional<std::string> current = ReadWhole(mine);
-        if (!current)
-            return {};
-        if (*current == *now) {
-            // Already as shipped; the record follows if it lags behind.
-            if (last == now)
-                return {};
-        } else if (last && *current == *last) {
-            // Unchanged since it was seeded, and the program ships another now.
-            copyMine = true;
-        } else {
-            // Changed by the user, or seeded before .shipped/ was kept: left
-            // alone. An equal copy is followed from now on.
-            return {};
-        }
-    }
+    const bool missing = !fs::exists(fs::symlink_status(mine, error));
+    const std::optional<std::string> current = missing ? std::nullopt : ReadWhole(mine);
+    const bool asShipped = current == now;
+    const bool asSeeded = current && current == last;
+    // Changed by the user, or not readable: left alone.
+    if (!missing && !asShipped && !asSeeded)
+        return {};
+    // Already as shipped, and the record says so.
+    if (asShipped && asSeeded)
+        return {};
+    // For a copy already as shipped only the record lags behind.
     std::vector<fs::path> targets;
-    if (copyMine)
+    if (!asShipped)
         targets.push_back(mine);
     targets.push_back(seeded);
     for (const fs::path& target : targets) {
